When a test of the shared log link fails, the output names the condition that did not hold and rarely the cause. It should also say what each station still alive at the failure last told, and which version arrived twice or out of order.

Two failures are also hidden today. If the test's server cannot make a database, the test carries on with whatever settings come back, possibly against another server on the machine. A row count that is not a number reads as zero, which can satisfy a check expecting no rows. Both should be reported and never pass unnoticed.

These tests mostly wait for something and then compare. When a wait runs out, the output holds the expression and little else. `Station` already collects what explains the failure, namely the link's states with their problem text, the deliveries, the refusals and the waiting count. All of that is destroyed silently when the test function returns.

I could put the problem text into the wait for a connection, but that wait is probably repeated across many tests, and other waits would need the same treatment. A destructor on `Station` covers them from one place. A failed check returns from the test function, the local stations are destroyed, and each one can report then if `QTest::currentTestFailed()` is true. In a passing test the destructor prints nothing.

With two stations in a test, the report needs to say which is which, so `Station` keeps the name from its settings. The `settings` parameter is a const reference and is not moved from, so initialising `name` after `link` is safe. The destructor must not touch `link`, because a test may have reset it to end a station early. It therefore reads only the recorded values. `waiting` starts at -1, so -1 in the report means that no count was ever told, and a comment says so.

As an example, suppose station A never connects because the server refuses the login. At present the reader learns only that the wait for the connection failed. With the destructor, a warning follows that names station "A", says it is not connected, gives the Polish problem text with whatever reason came with it, and lists the four counts. A station that has told no state at all is described that way, which is a different fault from a refused connection.

`eachOnceInOrder` has two reasons to return false, and the caller cannot tell them apart. Take a version with revision 0 delivered at sequence 4 and again at sequence 5. The present code returns false because the pair of id and revision is already in `seen`, and says nothing more. The new code still returns false at the same element, but first warns that this version, with its line and sequence 5, was delivered twice. If instead sequence 3 follows sequence 4, the warning gives both numbers. The conditions and their order stay as they are, so the result is the same for every input.

The `freshDatabase` case is more serious than a poor message. It returns whatever `test::freshEntry` gives, and that helper returns default settings when the database cannot be created. Those defaults are localhost, port 5432 and a database called zelvik, which on a computer that runs the program could be a real shared log. A test that carried on with them could write its QSOs there. The failure has to be recorded at this point, and the settings handed on must not lead to any other server.

I compare the result with `SharedLogSettings{}`, because a successful call always sets the host to 127.0.0.1 and so never equals the default. `QFAIL` contains a bare `return`, so it cannot stand directly in a function that returns settings, and a small lambda gives it a void function to return from. An alternative is a check after each `freshDatabase()` call, but every new test would have to remember it. `qFatal` would stop everything at once, but it aborts the process, and the destructor that stops the test's PostgreSQL server would not run.

After the recorded failure the test function still continues, since the lambda returns only from itself. The replacement settings therefore name a database that does not exist on the test's own server, with the station name kept. A test that needs the database then fails at its next check, possibly after a full timeout, and the station's warning repeats that the database is missing. A test that expects a refused connection could get through its remaining checks, but it is already marked as failed.

`rows` returns -1 when `server.value` gives nothing, but it calls `toInt()` without asking whether the conversion worked. If the output is "WARNING: something" followed by a count, the conversion yields 0. That matters because psql's messages and its result arrive in one merged output, and a check that a waiting version has not been written compares with 0. Under the present code such a check would pass on unreadable output. With the conversion flag, the function warns with the expression, the database and the text received, and returns -1, which no count can equal. A plain "12" still gives 12, and a missing value still gives -1.

There is no separate test for these helpers, since they are the test's own tools, and the existing cases exercise their successful paths. It is still worth checking by hand that a deliberately wrong expected count prints one warning per live station, and that a failing `CREATE DATABASE` marks the test as failed. The existing checks and their timeouts need no change, because the helpers keep their signatures and their results on success.

@@ -31,9 +31,10 @@
     std::vector<SharedStation> stations;
     int waiting = -1;
     int passwordAsks = 0;
+    QString name;
 
     explicit Station(const SharedLogSettings& settings, qint64 last = 0, std::vector<SharedQso> pending = {})
-        : link(std::make_unique<SharedLogLink>(settings, last, std::move(pending))) {
+        : link(std::make_unique<SharedLogLink>(settings, last, std::move(pending))), name(settings.station) {
         QObject::connect(link.get(), &SharedLogLink::arrived, [this](const std::vector<SharedQso>& versions) {
             delivered.insert(delivered.end(), versions.begin(), versions.end());
         });
@@ -47,6 +48,20 @@
         QObject::connect(link.get(), &SharedLogLink::waitingChanged, [this](int count) { waiting = count; });
         QObject::connect(link.get(), &SharedLogLink::passwordWanted, [this] { ++passwordAsks; });
     }
+    // A failed check names the condition that did not hold; what the station told last helps to say why.
+    // -1 waiting: no count was told.
+    ~Station() {
+        if (!QTest::currentTestFailed())
+            return;
+        QString state = QStringLiteral("told no state");
+        if (connected())
+            state = QStringLiteral("connected");
+        else if (!states.empty())
+            state = QStringLiteral("not connected (%1)").arg(problem());
+        qWarning("station \"%s\": %s; %d delivered, %d refused, %d waiting, %d password asks",
+                 qPrintable(name), qPrintable(state), int(delivered.size()), int(refusals.size()), waiting,
+                 passwordAsks);
+    }
     bool connected() const { return !states.empty() && states.back().connected; }
     QString problem() const { return states.empty() ? QString() : states.back().problem; }
     // The lines delivered, in order.
@@ -62,10 +77,17 @@
 bool eachOnceInOrder(const std::vector<SharedQso>& delivered) {
     std::set<std::pair<QString, int>> seen;
     for (std::size_t i = 0; i < delivered.size(); ++i) {
-        if (!seen.insert({delivered[i].id, delivered[i].revision}).second)
+        const SharedQso& v = delivered[i];
+        if (!seen.insert({v.id, v.revision}).second) {
+            qWarning("version %s/%d (\"%s\", sequence %lld) was delivered twice", qPrintable(v.id),
+                     v.revision, v.line.constData(), v.sequence);
             return false;
-        if (i > 0 && delivered[i].sequence <= delivered[i - 1].sequence)
+        }
+        if (i > 0 && v.sequence <= delivered[i - 1].sequence) {
+            qWarning("version %s/%d (\"%s\") came with sequence %lld after sequence %lld", qPrintable(v.id),
+                     v.revision, v.line.constData(), v.sequence, delivered[i - 1].sequence);
             return false;
+        }
     }
     return true;
 }
@@ -78,7 +100,19 @@
 
     test::PostgresServer server;
     SharedLogSettings freshDatabase(const QString& station = QStringLiteral("20M-CW")) {
-        return test::freshEntry(server, station);
+        const SharedLogSettings settings = test::freshEntry(server, station);
+        if (settings != SharedLogSettings{})
+            return settings;
+        // QFAIL returns without a value, so it stands in a function of its own.
+        [] { QFAIL("the test's server could not make a database for this test"); }();
+        // The default settings could reach another server of this machine: these name a database that the
+        // test's own server does not have.
+        return {QStringLiteral("127.0.0.1"),
+                server.port(),
+                QStringLiteral("not_made"),
+                QString::fromLatin1(test::PostgresServer::kAdmin),
+                station,
+                QStringLiteral("disable")};
     }
     static SharedLogSettings as(SharedLogSettings settings, const QString& station) {
         settings.station = station;
@@ -88,7 +122,16 @@
     int rows(const SharedLogSettings& settings, const QString& what = QStringLiteral("count(*)")) {
         const auto counted =
             server.value(settings.database, QStringLiteral("SELECT %1 FROM zelvik_qso").arg(what));
-        return counted ? counted->toInt() : -1;
+        if (!counted)
+            return -1;
+        // Text that is no number must not pass for a count of 0.
+        bool isNumber = false;
+        const int count = counted->toInt(&isNumber);
+        if (isNumber)
+            return count;
+        qWarning("%s in %s gave no number: %s", qPrintable(what), qPrintable(settings.database),
+                 qPrintable(*counted));
+        return -1;
     }
 
 private slots:
